The thread-sanitizer test for rich presence passes as soon as two texts naming an activity with details have reached the test server. It does not look at whether such a text is consistent, and the game thread never clears its activity, so the null hand-over is not exercised. Please make the test fail when an activity's text mixes values from different hand-overs, or when an older activity arrives after a newer one. It should also require that a clear reaches the server, and that a new activity arrives after it. The whole wait should stay within about 60 seconds.

The game thread writes "pass %u" into `details`, hands the record over and sleeps for a millisecond, again and again. The server counts a text when it contains both SET_ACTIVITY and "details", and the process exits with 0 once that count is at least 2. So the test proves that the IPC thread sends something while hand-overs continue, and the sanitizer watches for data races on the way. Nothing looks at the value that arrives.

That leaves a kind of failure the sanitizer is not built to report. If the wanted text were copied in two steps, each correctly under the lock, there would be no data race, yet the result could combine two hand-overs. The opening comment says that the wanted text is shared only under its lock, and the point of that lock is that a reader gets one whole text. I want the test to assert this property directly, in addition to what the sanitizer finds.

To make a mixed text recognisable, one hand-over has to leave the same mark in several places. I write the pass number into `details`, `state` and `large_text`, and give `large_image` a fixed name, because the text for an image is probably only useful alongside the image. The server then finds each "pass " in the text and compares the numbers that follow. I require at least two occurrences, which `details` and `state` should supply. I do not insist on a third, since whether `large_text` appears depends on the JSON builder, and that is not what this test is about.

Take a text with "pass 41" in `details` and "pass 40" in `state`. The present condition only asks whether the two strings occur, so this text raises `activities` and helps the test to pass. With the new lines `pass_of` returns -1 for it. That is below `last`, which starts at 0 and never goes down, so `broken` becomes 1 and the exit status is 1. A text that carries 41 in all its marked fields gives 41, and `last` moves to 41 if it was not already there.

The same comparison covers ordering. The loop counter only goes up, so on a single connection a later text cannot rightly carry a smaller number than an earlier one. I reject a smaller number but accept an equal one, because a repeated text would be neither stale nor torn, and this test has no reason to forbid it. I considered comparing the received text with the output of `discord_activity_json`, but the server would then need the exact record of the pass that was sent. That means a second piece of shared state between the test's own threads, which is more machinery than a number already present in the text.

The second gap is clearing. `discord_set_activity` accepts null to clear the activity, and the IPC thread sends the activity when it has changed, at most every 4 s. Here the loop passes `&act` every time, so the null path never runs against a live IPC thread. I add an atomic flag, `clear`, that the loop reads on each pass, and while it is set the loop hands over null. Handing over null repeatedly is better than one call after the loop, because the hand-overs then keep competing with the reader during the cleared stage too.

The server needs a rule for recognising a clear. I use a SET_ACTIVITY text without "details", and count it only after an activity has been seen. Each record that the game thread hands over has details, so after the first activity such a text can only come from null. Before that, the IPC thread might send an empty state of its own accord, and that should not satisfy the check. For example, a SET_ACTIVITY text whose activity is null fails the present condition and leaves no trace. With the new lines it raises `clears` to 1 once `activities` is above 0.

The main thread now goes through three stages: two activities, then a clear, then one more activity. I read `activities` into `before` while the flag is still set and the clear has already arrived, so the final stage cannot be satisfied by a text sent earlier. If a stage fails, the later waits are skipped, and the thread goes on to stop and join the game thread as it does today.

Time needs some care, because sends are at least 4 s apart. Four sends in sequence need roughly 12 s plus the connection, which fits well inside the present limit of 600 waits of 100 ms. I let the stages share that one budget rather than give each its own, so a broken client still fails after about 60 s and not after three times as long.

The requirement for two activities stays, now as the first stage. The exit status also depends on the clear, on the activity after it and on `broken` being 0. The server raises `broken` before it raises `activities`, so when the main thread sees the last awaited activity, any fault in that text is already recorded. The result line keeps its beginning and gains the counts of clears and broken texts, so that a failure can be placed.

@@ -1,5 +1,6 @@
 // Rich presence's IPC thread talking to a test server while a game thread hands over activities in a
-// loop: the wanted text is shared only under its lock.
+// loop: the wanted text is shared only under its lock. An activity's text must come whole from one
+// hand-over, and a clear must reach the server as well, as must the next activity after it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   return true;
 }
 
+// The pass number an activity's text carries. The game thread writes the same number into several
+// fields, so two different numbers mean a text mixed from two hand-overs, and fewer than two numbers
+// mean that a field is missing: both give -1.
+static long pass_of(const std::string &text) {
+  static const char mark[] = "pass ";
+  long pass = -1;
+  int found = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    long n = strtol(text.c_str() + at + sizeof mark - 1, nullptr, 10);
+    if (found > 0 && n != pass) return -1;
+    pass = n;
+    found++;
+  }
+  return found >= 2 ? pass : -1;
+}
+
 int main() {
   char dir[] = "/tmp/vorn_tsan_discord_XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -39,10 +56,14 @@
   static const char *bases[1] = {dir};
   discord_test_setup(nullptr, bases, 1);
   std::atomic<int> activities{0};
+  std::atomic<int> clears{0};
+  std::atomic<int> broken{0};  // activities with mixed fields or older than the one before
+  std::atomic<bool> clear{false};
   std::atomic<bool> stop{false};
   std::thread server([&] {
     int c = accept(lfd, nullptr, nullptr);
     unsigned char h[8];
+    long last = 0;  // the highest pass that has arrived
     while (c >= 0 && read_full(c, h, 8)) {
       // The length is little-endian: bytes 44, 1, 0, 0 give 44 + 256 = 300. The top byte is
       // widened to unsigned first, so its shift cannot run into an int's sign bit.
@@ -61,30 +82,54 @@
         memcpy(po + 8, ping, sizeof ping - 1);
         (void)!write(c, po, sizeof po);
       }
-      // Both strings must be present, so handshakes, other replies and activities without details
-      // do not count.
-      if (text.find("SET_ACTIVITY") != std::string::npos && text.find("\"details\"") != std::string::npos) activities++;
+      // Handshakes and other replies do not count. The game thread's records all have details, so
+      // after the first activity a text without them is a clear.
+      if (text.find("SET_ACTIVITY") != std::string::npos) {
+        if (text.find("\"details\"") != std::string::npos) {
+          // Recorded before the count goes up, so whoever sees the count sees the fault too.
+          long pass = pass_of(text);
+          if (pass < last) broken++;
+          else last = pass;
+          activities++;
+        } else if (activities > 0) {
+          clears++;
+        }
+      }
     }
     if (c >= 0) close(c);
   });
   discord_init();
   std::thread game([&] {
     discord_activity act{};
+    snprintf(act.large_image, sizeof act.large_image, "map");
     for (unsigned i = 0; !stop; i++) {
       snprintf(act.details, sizeof act.details, "pass %u", i);
-      discord_set_activity(&act);
+      snprintf(act.state, sizeof act.state, "pass %u", i);
+      snprintf(act.large_text, sizeof act.large_text, "pass %u", i);
+      discord_set_activity(clear ? nullptr : &act);
       usleep(1000);
     }
   });
-  for (int i = 0; i < 600 && activities < 2; i++) usleep(100000);  // up to 60 s
+  int ticks = 600;  // up to 60 s for all stages together
+  auto wait_for = [&](const std::atomic<int> &count, int want) {
+    for (; ticks > 0 && count < want; ticks--) usleep(100000);
+    return count >= want;
+  };
+  bool ok = wait_for(activities, 2);
+  clear = true;
+  ok = ok && wait_for(clears, 1);
+  // Read while the loop still hands over null, so only an activity after the clear goes beyond it.
+  int before = activities;
+  clear = false;
+  ok = ok && wait_for(activities, before + 1);
   stop = true;
   game.join();
   int got = activities;
   shutdown(lfd, SHUT_RDWR);
-  printf("tsan_discord: %d activities\n", got);
+  printf("tsan_discord: %d activities, %d clears, %d broken\n", got, clears.load(), broken.load());
   unlink(path.c_str());
   rmdir(dir);
   // Leaving through _exit also skips destructors: server is never joined, and destroying a
   // joinable std::thread would call std::terminate.
-  _exit(got >= 2 ? 0 : 1);  // the IPC thread never ends
+  _exit(ok && broken == 0 ? 0 : 1);  // the IPC thread never ends
 }
